The nearby row tests repeat several multi-step checks by hand. Touching the second segment of a switch, scrolling row 0 off the screen and back, and checking that the distances of visible rows show whole are each written out twice, so a correction to one copy can miss the other. The copies already differ: the distance test refuses an empty table for works, but passes for people when no row is visible. Each of these steps should be stated once, with the existing checks kept, and the people list should fail too when no row is visible.

Three sequences in these tests appear twice in nearly the same form. Both the distance test and the header test convert a control's bounds to window coordinates, aim at three quarters of the width, touch and settle for 0.2. The follow test twice fetches row 19 and then row 0. The distance test has two loops over visibleCells() that cast each cell, assert on the cast and call the wholeIn lambda.

The repetition matters because the reasoning behind each sequence sits beside only one of its copies, or is split between them. The header test explains that touches are given in window coordinates, while the distance test explains why 0.75 lands in the second segment. The comment on why row 19 is used stands at the first scroll, and the second scroll has none. Someone who changes one copy has no hint that the other exists.

The two loops have also drifted apart. Before the work loop there is an assertion that visibleCells() is not empty, with a comment saying that an empty table would let the loop pass without checking a row. Before the people loop the assertion is on friendsArray() instead. That proves that the model holds people, but not that the table shows any of them.

Suppose friendsArray() holds twenty people and the table shows no cells. Under the present lines the assertion on friendsArray() holds, the loop body runs zero times, and the people half passes with no label examined. Under the new lines the same state fails on the emptiness assertion, as it already does for works. With at least one visible row, both versions run the same checks on each row.

I put the shared steps into the NearbyRowsTest fixture, because its personRow, answerAlert and openPeople are helpers of the same kind, and because touch, window and settle are within reach there. A free function would need all of these passed in. Moving the steps to the base fixture would reach beyond this file for code that, as far as I know, serves these tests.

The touch helper, tapSecondSegment, takes a const UIView&. The two switches are of different classes, VLSegmentedControl and UISegmentedControl, but the helper needs just bounds() and convertRectToView(), and UIView declares both as const members. For a control that starts at x 80 in the window and is 200 wide, the touch lands at x 230 both before and after the change, and the vertical middle is computed in the same way. The settle(0.2) that follows both touches moves into the helper as well.

I leave frame() and quiet() with the callers. The header test needs a frame after it adds the header and before the touch, whereas the distance test has already had one by then and must wait in quiet() for the people to arrive afterwards. Folding either call into the helper would give one of the tests a step that it does not need, and would hide the order in which things happen.

The scrolling helper, firstRowRefilled, fetches row 19, drops that result, and returns a fresh row 0. Returning the row is the important part, because the table may have given the old cell to another index. The follow test still assigns the result to row before it reads the button title, so its checks after following and after unfollowing look at the refilled cell, as they do now.

For the distances I considered keeping the lambda and sharing nothing but the emptiness check, but that would leave the two loops in place. The loops differ in two things: the cell class, and the right edge that the label must respect. A template, expectWholeDistances, can take the class as its parameter and the edge as a callable. A work row gives its own width, and a person row gives the left edge of followBtn(). Both classes have a distanceLabel(), so the rest of the body is common to them.

The three expectations move over unchanged. A text of "1234km" has six characters and meets the lower limit of 6, while "999km" has five and fails, in the present lines and in the new ones. The width that sizeThatFits reports still has to fit within the label's frame, and CGRectGetMaxX of that frame still has to be at most the given edge. Each of them still prints the text when it fails.

One edge case comes from moving assertions into a function: a failed ASSERT leaves only the helper, not the test that called it. Today an empty work table, or a cell of the wrong class, ends the distance test at once. I therefore wrap the work call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The people call is the last statement of the test, so it needs no wrapper. I also keep the assertion on friendsArray() ahead of it, since it separates a missing reply from a table that shows nothing.

No new test case is needed, because these are the tests themselves, and the one added check is the emptiness assertion on the people list. It should hold with the program as it stands: friendsArray() is already asserted to hold people, and quiet() and frame() have run before the cells are read, so the table has probably laid out its rows by then. All the helpers are local to the fixture, and the required headers are already in use, so nothing outside this file has to change.

@@ -84,6 +84,39 @@
         info->distance = 15500;
         return info;
     }
+    // Touches three quarters of the way across, which lies in the second of two segments. Touches
+    // are given in window coordinates, so the control's bounds are converted first.
+    void tapSecondSegment(const UIView& control) {
+        CGRect area = control.convertRectToView(control.bounds(), window.get());
+        touch.tap(CGPointMake(area.origin.x + area.size.width * 0.75, CGRectGetMidY(area)));
+        settle(0.2);
+    }
+    // Row 19 is far enough down to push row 0 off the screen. Coming back makes the table fill row
+    // 0 afresh, and the pointer is fetched anew because the old cell may now serve another row.
+    std::shared_ptr<VLNearbyFriendsTableViewCell>
+    firstRowRefilled(const std::shared_ptr<VLNearbyViewController>& screen) {
+        personRow(screen, 19);
+        return personRow(screen, 0);
+    }
+    // Six characters is the length of 1000km, so a shorter text means the distance is not in the
+    // thousands. The width check shows that the text is not cut, and the last one that the label
+    // ends before the right edge, which rightEdge works out from the row.
+    template <class Row, class RightEdge>
+    void expectWholeDistances(const std::shared_ptr<VLNearbyViewController>& screen, RightEdge rightEdge) {
+        // An empty table would let the loop below pass without checking a single row.
+        ASSERT_FALSE(screen->tableView()->visibleCells().empty());
+        for (const auto& cell : screen->tableView()->visibleCells()) {
+            auto row = std::dynamic_pointer_cast<Row>(cell);
+            ASSERT_TRUE(row);
+            const UILabel& label = *row->distanceLabel();
+            const std::string& text = label.text();
+            EXPECT_GE(text.size(), 6u) << text;
+            EXPECT_LE(label.sizeThatFits(CGSizeMake(0, label.frame().size.height)).width,
+                      label.frame().size.width)
+                << text;
+            EXPECT_LE(CGRectGetMaxX(label.frame()), rightEdge(*row)) << text;
+        }
+    }
 };
 
 // Kilometres are cut, not rounded: 1999 metres give 1km, and 123456789 give 123456km although
@@ -146,18 +179,14 @@
     EXPECT_TRUE(std::find(hud->calls.begin(), hud->calls.end(), "loading:关注中") != hud->calls.end());
     EXPECT_EQ(follows("10004"), 1);
 
-    // Row 19 is far enough down to push row 0 off the screen. Coming back makes the table fill row
-    // 0 afresh, and the pointer is fetched anew because the old cell may now serve another row.
-    personRow(screen, 19);
-    row = personRow(screen, 0);
+    row = firstRowRefilled(screen);
     EXPECT_EQ(row->followBtn()->titleForState(UIControlStateNormal), "已关注");
     EXPECT_EQ(row->followImageName(), "nowplaying_payatt_yes");
 
     tap(*row->followBtn());
     ASSERT_TRUE(until([&] { return screen->friendsArray()[0]->attType == 0; }));
     EXPECT_EQ(follows("10004"), 0);
-    personRow(screen, 19);
-    row = personRow(screen, 0);
+    row = firstRowRefilled(screen);
     EXPECT_EQ(row->followBtn()->titleForState(UIControlStateNormal), "关注");
     EXPECT_FALSE(row->alreadyPayAttention());
 
@@ -212,43 +241,21 @@
 TEST_F(NearbyRowsTest, distancesOfThousandsOfKilometresShowWhole) {
     // Set before the screen opens, since the first fetch already carries the position.
     simulator().setTestPosition(CLLocationCoordinate2D{45.75, 126.65});
-    // Six characters is the length of 1000km, so a shorter text means the distance is not in the
-    // thousands. The width check shows that the text is not cut, and the last one that the label
-    // ends before the given right edge.
-    auto wholeIn = [](const UILabel& label, double right) {
-        const std::string& text = label.text();
-        EXPECT_GE(text.size(), 6u) << text;
-        EXPECT_LE(label.sizeThatFits(CGSizeMake(0, label.frame().size.height)).width, label.frame().size.width)
-            << text;
-        EXPECT_LE(CGRectGetMaxX(label.frame()), right) << text;
-    };
     auto screen = open();
     frame();
-    // An empty table would let the loop below pass without checking a single row.
-    ASSERT_FALSE(screen->tableView()->visibleCells().empty());
-    for (const auto& cell : screen->tableView()->visibleCells()) {
-        auto work = std::dynamic_pointer_cast<VLNearbyWorkTableViewCell>(cell);
-        ASSERT_TRUE(work);
-        // A work row has no follow button to keep clear of, so its distance may run up to the edge
-        // of the row.
-        wholeIn(*work->distanceLabel(), work->frame().size.width);
-    }
-
-    CGRect control =
-        screen->segmentControl()->convertRectToView(screen->segmentControl()->bounds(), window.get());
-    // Three quarters of the way across lies in the second of two segments, so a real touch
-    // switches to people here, where other tests use switchTo().
-    touch.tap(CGPointMake(control.origin.x + control.size.width * 0.75, CGRectGetMidY(control)));
-    settle(0.2);
+    // A work row has no follow button to keep clear of, so its distance may run up to the edge of
+    // the row.
+    ASSERT_NO_FATAL_FAILURE(expectWholeDistances<VLNearbyWorkTableViewCell>(
+        screen, [](const auto& row) { return row.frame().size.width; }));
+
+    // A real touch switches to people here, where other tests use switchTo().
+    tapSecondSegment(*screen->segmentControl());
     quiet(screen);
     frame();
     ASSERT_FALSE(screen->friendsArray().empty());
-    for (const auto& cell : screen->tableView()->visibleCells()) {
-        auto person = std::dynamic_pointer_cast<VLNearbyFriendsTableViewCell>(cell);
-        ASSERT_TRUE(person);
-        // In a person row the distance has to end where the follow button begins.
-        wholeIn(*person->distanceLabel(), person->followBtn()->frame().origin.x);
-    }
+    // In a person row the distance has to end where the follow button begins.
+    expectWholeDistances<VLNearbyFriendsTableViewCell>(
+        screen, [](const auto& row) { return row.followBtn()->frame().origin.x; });
 }
 
 // A forty-character name gives way so that icon and distance stay in the row.
@@ -304,12 +311,7 @@
     // itself must not reach the delegate, or the log would hold more than one entry.
     EXPECT_EQ(header->segmentedCtrl()->selectedSegmentIndex(), 0);
     frame();
-    // Touches are given in window coordinates, so the control's bounds are converted before the
-    // point is worked out.
-    CGRect control =
-        header->segmentedCtrl()->convertRectToView(header->segmentedCtrl()->bounds(), window.get());
-    touch.tap(CGPointMake(control.origin.x + control.size.width * 0.75, CGRectGetMidY(control)));
-    settle(0.2);
+    tapSecondSegment(*header->segmentedCtrl());
     EXPECT_EQ(log->chosen, (std::vector<long>{1}));
 }
 
